The update fuzz target checks that an installed archive keeps to the unpack limits and lands in the right directories, but not that the installed files are the ones the archive holds. An install that mixed up two files, kept the earlier of two same-named entries or silently dropped one would go unnoticed. For archives built from records with printable names and true sizes, the target should check installed content against the records, that entries due for installation arrive, that passed-over entries are reported, and that records breaking a limit install nothing. The fuzzer should reach such archives easily.

The target has two kinds of input. With an even first byte the rest is the archive itself; with an odd one the rest is parsed into records, and MakeZip turns those into an archive. In the second case the target knows exactly what went in, yet it passes the result of ParseEntries straight into MakeZip and keeps nothing of it. After the install there is nothing left to compare against.

The consequence shows where the installed files are examined. For each path the loop looks at after.at(path).size() against limits.entryBytes and adds the size to total, which must stay within limits.totalBytes. Only the size counts there. A file of the right length with the wrong bytes satisfies both conditions.

Take two records, "A.ini" holding "one" and "b/A.ini" holding "two". Both flatten to "A.ini", and the documented rule of a flat extraction is that the later entry wins, so the site directory should hold "two". If the installer kept "one", the size would still be 3 and the total would still be 3, so with limits that allow both records the size checks pass. With the new comparison the expected map holds "two" for that path, and "one" matches no expected file, so the target aborts.

The same weakness applies to losses. Take a record named "../x.ini". Its stored path climbs out of the directory, so ZipFlatName gives it no name and the installer should pass it over and list it in passedOver. Under the size checks an installer that drops it without listing it looks the same as one that reports it. Under the new check "../x.ini" is in want.told, and its absence from r.passedOver stops the fuzzer.

The obvious step is to keep the entries and compare in every odd case, but that would raise false alarms. A record's last byte can make the directory state fewer bytes than the entry holds, and the headers do not say which bytes, if any, such an entry should yield. Names are arbitrary bytes too: a NUL or a byte above 0x7F may well reach the installer in a different form once the zip library has read it. I don't want the target to assert behaviour that nothing promises.

One way out is to inspect the parsed records and compare only when they all happen to be printable and truthful. That is sound, but the fuzzer would seldom get there, since every name byte and every size flag of every record has to cooperate. I prefer a mode chosen by the input: when the two low bits of the first byte are both set, the records are plain. ParseEntries then maps name bytes to printable ASCII and ignores the size flag. First bytes with only the lowest bit set still get raw names and lying directories, so that side of the fuzzing stays.

The mapping leaves printable bytes alone, so a name such as "Sites.dat" in an input keeps its spelling. Other bytes become 0x20 plus the value modulo 0x5F: NUL turns into a space and 0xE9 into "K". The size flag is still read in plain mode, so records begin at the same offsets in both modes. A record with three bytes of data and a flag of 2 is declared as one byte today; in plain mode it is declared as three.

The expected outcome comes from one pass over the entries. ZipFlatName gives the destination name, ".cat" in that name selects CategoriesDir and anything else goes to SitesDir, and a name holding kUpdateArchiveName is never copied. Writing into a map keyed by the destination path makes the later of two equal names win without extra code. I use ZipFlatName itself as the oracle for names instead of writing its rules out a second time; this target is about the install keeping to those rules, and a second copy of the path logic would have to be maintained in step.

Letter case needs some tolerance. The program finds files without regard to case, so an archive entry "old.ini" may probably be written over an existing "Old.ini", and "A.ini" beside "a.ini" may end up as one file. The comparison therefore uses EqualsFoldCase on the whole path and accepts the content of any expected file whose path folds the same. For names that differ in more than case this is still an exact check of the bytes, and the directory is part of the compared path.

Completeness is checked in the other direction: each expected path must have a counterpart among the installed ones. This runs only when r.ok is true, because a failed copy legitimately leaves a different state. The set of installed paths is already built in that block, so the helper takes it as a parameter.

Passed-over entries get two conditions of different strictness. A name in r.passedOver must be a record that was not due for installation, which rules out an entry being reported as skipped when it should have been copied. In the other direction, a record without a flat name must be listed, except when it ends in "/" or a backslash. Those are directory entries, and the headers leave open whether they count as passed over, so I accept either.

Limits are also compared with what went in. The installed files alone cannot show that an oversized record was cut short or left out of an otherwise successful install. If a plain record is larger than entryBytes, or the records add up to more than totalBytes, or there are more of them than limits.entries, nothing may be installed. I count only records that have a flat name, because whether skipped ones count toward the limits is less clearly stated. Two entries with one base name both count, as the limits are on entries. The comparisons use a strict greater-than, so a record of exactly entryBytes is still allowed, in line with the <= in the existing size check.

The limit check belongs beside the existing condition on r.installed and not inside the r.ok block, since a refused archive has r.ok false. For input that is not plain the expectation stays empty and its tooMuch is false, so those runs are judged just as they are now. The comment at the top of the file has to describe the additional mode, because the first byte no longer carries only one choice.

The inputs worth pinning are the two above with a first byte of 3, plus a pair of names differing only in case, an entry holding "kxsites.zip" in its name, and a record one byte over entryBytes. One cost remains: a saved fuzzer input whose first byte has both low bits set is now read as plain records, so it may exercise a different archive than before. That is acceptable for a corpus, which the fuzzer extends anyway. EqualsFoldCase and ZipFlatName come from headers that I include directly, and <algorithm> and <optional> join the standard includes for the helpers.

@@ -1,15 +1,23 @@
 // The site data update's install on any archive: nothing is written outside
 // the site and category directories, an archive that is refused changes
-// nothing, and an installed one keeps to the unpack limits.
+// nothing, and an installed one keeps to the unpack limits. What plain
+// records (below) put into an archive is what its install puts in place.
 //
 // The input is either the archive's bytes (first byte even) or, so the
 // fuzzer reaches names and sizes quickly, records that a small zip writer
-// below turns into an archive whose directory may lie about sizes.
+// below turns into an archive whose directory may lie about sizes. When the
+// two low bits of the first byte are both set the records are plain: their
+// names are printable ASCII and the directory states the true sizes, so the
+// outcome is known and compared file by file.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
+#include "platform/FileCase.h"
 #include "platform/TextFiles.h"
+#include "platform/ZipArchive.h"
 #include "services/DataUpdate.h"
 
 namespace fs = std::filesystem;
@@ -84,10 +92,17 @@
     return out;
 }
 
+// The character itself when it is printable ASCII, else one that is.
+char PrintableChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F ? c : static_cast<char>(0x20 + u % 0x5F);
+}
+
 // Records: name length, name, data length, repeat count (the data is
 // repeated, so entries can outgrow the limits), size flag (non-zero: the
-// directory states that many bytes fewer).
-std::vector<Entry> ParseEntries(std::string_view in) {
+// directory states that many bytes fewer). `plain` makes the names printable
+// and passes over the size flag.
+std::vector<Entry> ParseEntries(std::string_view in, bool plain) {
     std::vector<Entry> entries;
     std::size_t at = 0;
     const auto byte = [&]() -> unsigned { return at < in.size() ? static_cast<unsigned char>(in[at++]) : 0; };
@@ -95,13 +110,16 @@
         Entry e;
         const std::size_t nameLen = byte() % 32;
         e.name = std::string(in.substr(std::min(at, in.size()), nameLen));
+        if (plain)
+            for (char& c : e.name) c = PrintableChar(c);
         at += nameLen;
         const std::size_t dataLen = byte() % 64;
         const std::string piece(in.substr(std::min(at, in.size()), dataLen));
         at += dataLen;
         const unsigned repeat = byte() % 16 + 1;
         for (unsigned k = 0; k < repeat; ++k) e.data += piece;
-        const unsigned lie = byte();
+        const unsigned sizeFlag = byte();  // read either way: the next record follows it
+        const unsigned lie = plain ? 0u : sizeFlag;
         e.declared = static_cast<std::uint32_t>(e.data.size() - std::min<std::size_t>(lie, e.data.size()));
         if (!e.name.empty()) entries.push_back(std::move(e));
     }
@@ -128,6 +146,76 @@
     return path.starts_with(dir) && path.find('/', dir.size()) == std::string::npos;
 }
 
+// What the install of an archive of plain records has to come to.
+struct Expected {
+    // Destination paths, spelled as the entries spell them, with the content.
+    std::map<std::string, std::string> files;
+    // Stored names of the entries that reach neither directory.
+    std::set<std::string> leftOut;
+    // Those of them that the result must list as passed over.
+    std::set<std::string> told;
+    // The records break a limit: nothing may be installed.
+    bool tooMuch = false;
+};
+
+Expected ExpectInstall(const kx::TGWide& gw, const std::vector<Entry>& entries,
+                       const kx::UnpackLimits& limits) {
+    Expected want;
+    std::uint64_t unpacked = 0, total = 0;
+    for (const Entry& e : entries) {
+        const std::optional<std::string> name = kx::ZipFlatName(e.name);
+        if (!name) {
+            want.leftOut.insert(e.name);
+            // A directory entry may be listed or not.
+            if (e.name.back() != '/' && e.name.back() != '\\') want.told.insert(e.name);
+            continue;
+        }
+        ++unpacked;
+        total += e.data.size();
+        if (e.data.size() > limits.entryBytes) want.tooMuch = true;
+        if (name->find(kx::kUpdateArchiveName) != std::string::npos) {
+            want.leftOut.insert(e.name);  // unpacked, but never copied
+            continue;
+        }
+        const std::string& dir =
+            name->find(".cat") != std::string::npos ? gw.CategoriesDir : gw.SitesDir;
+        want.files[dir + *name] = e.data;  // of two with one base name the later wins
+    }
+    if (unpacked > limits.entries || total > limits.totalBytes) want.tooMuch = true;
+    return want;
+}
+
+// A finished install of plain records against what was expected of it. Paths
+// are compared without regard to letter case: a file may go over one that is
+// there under another spelling, and then either content is right.
+void CheckPlainInstall(const Expected& want, const kx::UpdateResult& r,
+                       const std::set<std::string>& installed,
+                       const std::map<std::string, std::string>& after) {
+    // Every installed file is an entry's, byte for byte.
+    for (const std::string& path : installed) {
+        const std::string& bytes = after.at(path);
+        const bool fromArchive =
+            std::any_of(want.files.begin(), want.files.end(), [&](const auto& file) {
+                return kx::EqualsFoldCase(file.first, path) && file.second == bytes;
+            });
+        FUZZ_CHECK(fromArchive);
+    }
+    // Every entry that is to be installed has arrived.
+    for (const auto& file : want.files) {
+        const bool arrived =
+            std::any_of(installed.begin(), installed.end(), [&](const std::string& path) {
+                return kx::EqualsFoldCase(file.first, path);
+            });
+        FUZZ_CHECK(arrived);
+    }
+    // The others are told, and nothing else is.
+    for (const std::string& name : r.passedOver) FUZZ_CHECK(want.leftOut.contains(name));
+    for (const std::string& name : want.told) {
+        FUZZ_CHECK(std::find(r.passedOver.begin(), r.passedOver.end(), name) !=
+                   r.passedOver.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +240,12 @@
     limits.totalBytes = 1 + data[2] * 16u;   // up to 4 KB
     limits.entries = 1 + data[3] % 16u;
     const std::string_view rest = kxfuzz::AsText(data + 4, size - 4);
-    const std::string archive = (data[0] & 1) ? MakeZip(ParseEntries(rest)) : std::string(rest);
+    const bool records = (data[0] & 1) != 0;
+    const bool plain = (data[0] & 3) == 3;
+    std::vector<Entry> entries;
+    if (records) entries = ParseEntries(rest, plain);
+    const Expected want = plain ? ExpectInstall(gw, entries, limits) : Expected{};
+    const std::string archive = records ? MakeZip(entries) : std::string(rest);
     const std::string archivePath = kx::UpdateArchivePath(gw);
     FUZZ_CHECK(kx::SaveFileAtomic(archivePath, archive).ok);
 
@@ -178,6 +271,8 @@
         FUZZ_CHECK(r.installed);  // a refused archive changes nothing
     }
     if (!r.installed) FUZZ_CHECK(r.copied.empty() && !r.message.empty());
+    // Judged by what went into the archive, not by what came out of it.
+    if (want.tooMuch) FUZZ_CHECK(!r.installed);
 
     // What was installed keeps to the limits and goes where its name says.
     if (r.ok) {
@@ -196,6 +291,7 @@
             total += after.at(path).size();
         }
         FUZZ_CHECK(total <= limits.totalBytes);
+        if (plain) CheckPlainInstall(want, r, installed, after);
         for (const auto& [path, bytes] : changed) {
             if (path.starts_with(gw.UpdatesDir)) continue;
             FUZZ_CHECK(std::find(r.copied.begin(), r.copied.end(), path) != r.copied.end());
